When the automatic sequence's verify fails after a stamping burn and the chip's record area reads blank, the sequence switches rolling-code burning on before it knows whether the code can go back. If the journal line cannot be written, or the CP files do not take the code back, the code stays used up, yet burning may be left on after the burn had switched it off at the end of the range. Burning should come on again for a code that really went back, and otherwise stay as the burn left it. Log texts and journal steps should stay the same.

The weak spot is the end of AutoSequence, where a chip took a rolling code and then failed its verify. Two outcomes are possible. If the record area may hold something, the code stays used up and a log line says so. If the record area reads blank, the code is given back, either to a shared code source or to the CP files through RollbackRollnum.

The second branch begins by looking at the rolling-code switch. If RollnumEnabled() is false, it calls SetRollnumEnabled(true) straight away. Its comment gives the reason: with the switch off, the engine's refresh would offer to clear the record area, and a code given back is usable again, so burning should go on. That reasoning holds only when the code does go back, and at that point nothing has been given back yet.

After that, the branch adds the kStepGiveBack step and calls AppendInterim. If the journal cannot be written, it marks the step failed and stops, which is right, because the file must not hand out a code that the journal still shows on a chip. But the switch is already on. The same happens when RollbackRollnum returns false: the step is marked failed, and this branch never looks at the switch again.

The burn itself switches burning off in one case that matters here: it stamped the last code of the range, so the code it left is beyond Rollnum max. Take a range that ends at 00001000, with 00001000 stamped on this chip. The next code is 00001001 and burning is off. Now the verify fails, the record area reads blank and the journal directory is read-only. Under the present lines the switch goes on, the give-back step is added, AppendInterim returns false and the step is marked failed. The code 00001000 stays used up, the next code is still 00001001, and burning is on for a range that has nothing left. The switch is also a stored setting, so this state probably outlives the session.

With the new order the same chip adds the step, AppendInterim returns false, the step is marked failed and the switch is never touched. Burning stays off, which agrees with a used-up range. If the journal does take the line, the switch goes on, RollbackRollnum(00001000) runs, and on success burning stays on for the next chip, just as it does today.

The refused rollback needs more than a reordering. RollbackRollnum is given the switch on, for the reason in the existing comment, so I cannot wait for its result before switching on. Instead I remember whether burning was on beforehand, switch it on for the call, and switch it off again if the call returns false and burning had been off. In the example, a CP file that no longer holds 00001001 makes the rollback refuse. Today burning stays on unless the engine switches it off itself. With the change it ends off. If the engine has already switched it off, setting it off once more should do no harm.

For a chip in the middle of the range nothing changes. With 00000500 stamped and burning still on, the remembered state is on, so neither call to SetRollnumEnabled happens. The step, the interim line and the rollback follow in the order they have now, and a failure does not switch off burning that was already on.

I considered only moving the switch line below AppendInterim within the nested branch. That would fix the journal case, but the rollback case would add another level to a branch that already has three endings, each with its own bookkeeping. I prefer to put the give-back into functions in the unnamed namespace. GiveCodeBack owns the order of journal, switch and hand-back and returns whether the code went back. ReturnToStore knows the two places a code can go. The sequence is then left with the decision it should make: keep the code, or give it back. These functions take the log, the engine, the journal record and the source as parameters, so the class itself needs no new members.

The shared source keeps its behaviour. GiveBack on a CodeSource returns nothing, so ReturnToStore logs the same line, makes the same call with kStepVerify and returns true. The switch comes on before that call, as now, and stays on afterwards. If the journal cannot be written, the source is not told about a give-back, and sourceCode_ stays set, so SettleSourceCode can still report the chip's end to the source.

On success the sequence now clears sourceCode_ whether or not there is a source. Today that reset happens only in the source branch. The member holds a code reserved from the shared source, so without a source it should be empty already and the reset does nothing. That saves telling the caller which kind of store took the code.

The journal-before-file order has to survive this. A station that dies between the two steps must leave a skipped code, never a code that the journal shows on a chip while the file hands it out again. GiveCodeBack keeps AppendInterim ahead of both the engine and the source, and the comment that explains it moves along. The switch is now set after the interim line. Appending that line should not depend on the switch, since the journal needs only the CP directory from the engine.

The branch for a code that may be on the chip keeps its text and its condition. The verify must have failed on a stamped chip, and RecordAreaHoldsNoCode must return false. I nest that check under one test of the failed verify and the stamped record, so the record area is still read only for a chip that took a code. The log line moves into LogCodeKept with its format and arguments unchanged, so the translation key is the same.

Tests should pin down the end of the range, since that is where the burn leaves burning off. One stamps the last code, makes the verify fail on a blank record area and makes the interim journal line fail: burning must be off afterwards and the file must still hold the code after the last one. A second lets the journal succeed but makes the rollback refuse, again expecting burning off and a failed give-back step. A third lets both succeed and expects burning on with the last code as the next one. A mid-range failure should keep burning on when the journal line cannot be written.

@@ -1,13 +1,19 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "operations/chip_capacity.h"
 #include "operations/chip_type.h"
 #include "operations/device_operations.h"
+#include "operations/operation_journal.h"
 #include "operations/range_field_reading.h"
 #include "platform/text_format.h"
 #include "platform/text_catalog.h"
+#include "rollnum/code_source.h"
+#include "rollnum/rollnum_engine.h"
+#include "rollnum/rollnum_record.h"
 
 namespace quillon {
 
@@ -32,6 +38,47 @@
       break;
   }
   return {QUILLON_TEXT("自动 ＝ 烧写 + 校验\r\n"), {}};
+}
+
+// The chip may carry the code (a verify that lost its box proves nothing about the chip): the code stays used up, so
+// that no other chip receives it again.
+void LogCodeKept(OperationLog& log, const RollnumRecord& stamped) {
+  log.AppendTimestamp();
+  log.Append(0, StrFormat(log.Texts().Tr("滚码 %08X 可能已在芯片上，不回撤（作废）。\r\n"), stamped.rollnum));
+}
+
+// Hands `stamped` back to where it was reserved: the shared source, or the CP files when `source` is nullptr. False
+// when the CP files did not take it back.
+[[nodiscard]] bool ReturnToStore(OperationLog& log, RollnumEngine& rollnum, CodeSource* source,
+                                 const RollnumRecord& stamped) {
+  if (source == nullptr) return rollnum.RollbackRollnum(stamped);
+  // Other boxes may have reserved later codes: the source keeps it for the next chip that reserves.
+  log.AppendTimestamp();
+  log.Append(0, log.Texts().Tr("滚码自增回撤。\r\n"));
+  source->GiveBack(rollnum, stamped, kStepVerify);
+  return true;
+}
+
+// Gives the code of a chip that carries none back, journaling it first. False when the code stays used up: the step
+// is then marked failed, and rolling-code burning is left as the burn left it.
+[[nodiscard]] bool GiveCodeBack(OperationLog& log, RollnumEngine& rollnum, OperationJournal& journal,
+                                CodeSource* source, const RollnumRecord& stamped) {
+  // The journal says the code goes back before the file takes it back: a station that dies in between leaves
+  // a skipped code, never a code the journal shows on a chip while the file hands it out again.
+  journal.AddStep(kStepGiveBack, true);
+  if (!journal.AppendInterim()) {
+    journal.MarkLastStepFailed();
+    return false;
+  }
+  // Switched off, the engine's refresh would offer to clear the record area; the code given back is usable
+  // again, so burning goes on with it as before this chip (or goes off again when it still cannot be).
+  const bool wasBurning = rollnum.RollnumEnabled();
+  if (!wasBurning) rollnum.SetRollnumEnabled(true);
+  if (ReturnToStore(log, rollnum, source, stamped)) return true;
+  // No code became usable again, so there is nothing to go on burning with.
+  if (!wasBurning) rollnum.SetRollnumEnabled(false);
+  journal.MarkLastStepFailed();
+  return false;
 }
 
 }  // namespace
@@ -86,29 +133,12 @@
     // beyond Rollnum max). The record is verified, and its code given back when the verify fails, all the same:
     // that chip carries the code, whatever the switch says now.
     Verify(stamped.has_value());
-    if (!lastOk_ && stamped && !RecordAreaHoldsNoCode()) {
-      // The chip may carry the code (a verify that lost its box proves nothing about the chip): the code stays
-      // used up, so that no other chip receives it again.
-      log.AppendTimestamp();
-      log.Append(0, StrFormat(log.Texts().Tr("滚码 %08X 可能已在芯片上，不回撤（作废）。\r\n"), stamped->rollnum));
-    } else if (!lastOk_ && stamped) {
-      RollnumEngine& rollnum = seams_.rollnum;
-      // Switched off, the engine's refresh would offer to clear the record area; the code given back is usable
-      // again, so burning goes on with it as before this chip (or goes off again when it still cannot be).
-      if (!rollnum.RollnumEnabled()) rollnum.SetRollnumEnabled(true);
-      // The journal says the code goes back before the file takes it back: a station that dies in between leaves
-      // a skipped code, never a code the journal shows on a chip while the file hands it out again.
-      journal_.AddStep(kStepGiveBack, true);
-      if (!journal_.AppendInterim()) {
-        journal_.MarkLastStepFailed();
-      } else if (codeSource_ != nullptr) {
-        // Other boxes may have reserved later codes: the source keeps it for the next chip that reserves.
-        log.AppendTimestamp();
-        log.Append(0, log.Texts().Tr("滚码自增回撤。\r\n"));
-        codeSource_->GiveBack(rollnum, *stamped, kStepVerify);
+    if (!lastOk_ && stamped) {
+      if (!RecordAreaHoldsNoCode()) {
+        LogCodeKept(log, *stamped);
+      } else if (GiveCodeBack(log, seams_.rollnum, journal_, codeSource_, *stamped)) {
+        // A shared source has its code again and is owed no verdict on this chip.
         sourceCode_.reset();
-      } else if (!rollnum.RollbackRollnum(*stamped)) {
-        journal_.MarkLastStepFailed();
       }
     }
   }
